The tests for the host name and the login name loop over both functions inside one test body. The first fatal assertion that fails for the machine name therefore ends the test before the host user is tried, and each assertion has to stream the case name to say which function it is about. The null-buffer and zero-size test repeats its calls by hand and leaves out a zero size for `bosGetHostUser`. Each of the two functions should get the same checks, run and reported separately under a readable name. The `Names` test names may change for this, but no existing check may be lost.

`NameCase` already says what matters here: a name to report, the function under test, and a function that gives the expected text. The table `kNames` holds two such cases, one for `bosGetMachineName` and one for `bosGetHostUser`. What is missing is a way to run a test per case, so two test bodies iterate over the table themselves, and the third ignores the table and spells out its calls.

The loop has a real cost in googletest. `ASSERT_FALSE`, `ASSERT_GE` and `ASSERT_EQ` return from the enclosing function when they fail, and the enclosing function is the whole test, not one iteration. A fatal failure in the first case therefore hides the second one completely. The loops also force `<< c.name` onto every assertion, because otherwise a failure message would not say which of the two functions it concerns. That suffix is easy to forget when somebody adds a check.

Take a machine whose host name is the single letter "a". In the test that cuts the name, `expected.size()` is 1, so `ASSERT_GE(expected.size(), 2u)` fails and the test returns. `bosGetHostUser` is never called there, although a login name such as "build" would satisfy the precondition. With one test per case, the machine-name variant still fails on that host, as it should, but the host-user variant runs: it passes a size of 1 and expects 'b', then a NUL, then an untouched 'z'.

The third test shows the other side of the same problem. It calls `bosGetMachineName` with a null buffer and with a size of 0, but it calls `bosGetHostUser` only with a null buffer. The header states that a null buffer or a size of 0 does nothing and returns 0, and that `bosGetHostUser` copies the login name as `bosGetMachineName` copies the host name. So the zero-size check applies to both functions, and running one body for both closes that gap without another handwritten call.

A value-parameterised suite fits this best. A fixture `Names` derived from `testing::TestWithParam<NameCase>` takes its values from the existing table through `testing::ValuesIn(kNames)`, and the bodies read the current case with `GetParam()`. The loops and the streamed names disappear, and googletest reports each function as its own test. All three tests have to move together, because a plain `TEST` cannot read the current case with `GetParam()`.

I considered keeping the loops and putting a `SCOPED_TRACE(c.name)` at the top of each one. That would remove the repeated suffixes, but a fatal assertion would still leave the function and skip the remaining case. Moving each loop body into a helper function would fix the early return, but it would need one helper per test and a trace around each call. Parameterisation solves both problems with a mechanism that googletest already provides.

By default googletest would label the variants 0 and 1, which is less readable than the current messages. I therefore supply a small function, `caseName`, that returns the `name` member of the case. Such a label may contain only letters, digits and, depending on the googletest version, underscores, so "machine name" and "host user" cannot stay as they are. They become `MachineName` and `HostUser`, and a comment on the member records the restriction for whoever adds a case. I prefer a named function to a lambda because the macro's own code uses a parameter called `info`, which a lambda parameter of the same name could shadow.

The visible effect is on the test names. `Names.FittingNameIsCopiedWhole` becomes `Accessors/Names.FittingNameIsCopiedWhole/MachineName` and the same with `HostUser`, so three tests turn into six. A filter of `Names.*` no longer matches them, while `*Names.*` does. Whether any build script filters on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has.

The checks themselves have to stay as strict as they are. The fitting test keeps its 300-byte buffer, the requirement that the expected name is not empty, and the comparison of the whole name. The cutting test keeps the two-byte minimum and looks at the same three bytes, including the deliberate NUL after the size given. For the null buffer, the host user is now called with a size of 10 instead of 5. The number makes no difference to the documented rule, since a null buffer does nothing whatever the size.

In the zero-size test, each variant starts with its own buffer holding "abc", calls the function with a size of 0, and expects a return value of 0 and the text "abc" afterwards. Today that is pinned down only for the machine name. Since every variant builds its buffer and its expected text afresh, neither case can influence the other, and the order in which they run does not matter.

@@ -43,47 +43,51 @@
   return entry ? entry->pw_name : "";
 }
 
-// The machine name and the login name of the real user are copied alike.
+// The machine name and the login name of the real user are copied alike, so
+// every Names test runs once for each of them.
 struct NameCase {
-  const char* name;
+  const char* name;  // last part of the test's name: letters and digits only
   uint16_t (*get)(char*, VXSIZE_T);
   std::string (*expected)();
 };
 
-const NameCase kNames[] = {{"machine name", bosGetMachineName, hostName},
-                           {"host user", bosGetHostUser, loginName}};
+const NameCase kNames[] = {{"MachineName", bosGetMachineName, hostName},
+                           {"HostUser", bosGetHostUser, loginName}};
 
-TEST(Names, FittingNameIsCopiedWhole) {
-  for (const NameCase& c : kNames) {
-    std::string expected = c.expected();
-    ASSERT_FALSE(expected.empty()) << c.name;
-    char buffer[300];
-    ASSERT_EQ(0, c.get(buffer, sizeof buffer)) << c.name;
-    EXPECT_EQ(expected, buffer) << c.name;
-  }
+std::string caseName(const testing::TestParamInfo<NameCase>& info) {
+  return info.param.name;
 }
 
-TEST(Names, DeliberatelyStoreTheNulAfterSizeBytesWhenCut) {
-  for (const NameCase& c : kNames) {
-    std::string expected = c.expected();
-    ASSERT_GE(expected.size(), 2u) << c.name;
-    char buffer[8];
-    memset(buffer, 'z', sizeof buffer);
-    ASSERT_EQ(0, c.get(buffer, 1)) << c.name;
-    // One byte of the name, then the NUL in the byte after the size given.
-    EXPECT_EQ(expected[0], buffer[0]) << c.name;
-    EXPECT_EQ('\0', buffer[1]) << c.name;
-    EXPECT_EQ('z', buffer[2]) << c.name;
-  }
+class Names : public testing::TestWithParam<NameCase> {};
+
+TEST_P(Names, FittingNameIsCopiedWhole) {
+  std::string expected = GetParam().expected();
+  ASSERT_FALSE(expected.empty());
+  char buffer[300];
+  ASSERT_EQ(0, GetParam().get(buffer, sizeof buffer));
+  EXPECT_EQ(expected, buffer);
 }
 
-TEST(Names, NullBufferOrZeroSizeDoesNothing) {
+TEST_P(Names, DeliberatelyStoreTheNulAfterSizeBytesWhenCut) {
+  std::string expected = GetParam().expected();
+  ASSERT_GE(expected.size(), 2u);
+  char buffer[8];
+  memset(buffer, 'z', sizeof buffer);
+  ASSERT_EQ(0, GetParam().get(buffer, 1));
+  // One byte of the name, then the NUL in the byte after the size given.
+  EXPECT_EQ(expected[0], buffer[0]);
+  EXPECT_EQ('\0', buffer[1]);
+  EXPECT_EQ('z', buffer[2]);
+}
+
+TEST_P(Names, NullBufferOrZeroSizeDoesNothing) {
   char buffer[4] = {'a', 'b', 'c', '\0'};
-  EXPECT_EQ(0, bosGetMachineName(nullptr, 10));
-  EXPECT_EQ(0, bosGetMachineName(buffer, 0));
+  EXPECT_EQ(0, GetParam().get(nullptr, 10));
+  EXPECT_EQ(0, GetParam().get(buffer, 0));
   EXPECT_STREQ("abc", buffer);
-  EXPECT_EQ(0, bosGetHostUser(nullptr, 5));
 }
+
+INSTANTIATE_TEST_SUITE_P(Accessors, Names, testing::ValuesIn(kNames), caseName);
 
 // ps shows at most 15 characters of the command name.
 std::string ownCommand() {
